The dowels menu has no way to repeat a dowel that is already in a wall. Every new dowel needs its own start and end point, so a row of equal dowels means picking the same two heights again and again, and one careless pick makes a dowel differ. Please add a Copy item as digit 4. The user shows a wall, picks one of its dowels and then shows places. Each place gets a dowel with the source's heights, and "]" repeats the last step along the wall. Create and Change should behave as they do now.

The only way to get a new dowel today is the create command. For each dowel it takes a start point and an end point, measures the offset from the start point's x and y, and hands both z values to `DowelBetween`. The heights therefore come from the cursor every time. Nothing in that path can take the heights from a dowel that already exists, although dowels in a wall often form a row with equal heights.

Suppose a dowel stands at offset 50 with its ends at 0 and 280, and the user wants the same dowel at 170, 290 and 410. With create, that takes three start picks and three end picks. If one end pick lands at 266 instead of 280, the code stores 266 without any objection, because to `DowelBetween` it is just another height. With a copy command, the user picks the dowel once, shows a place at offset 170 and presses "]" twice. All three copies carry 0 and 280, because the heights are never asked for again.

The change command already has the idea of keeping heights: its end prompt says that "]" leaves them as they are. That only moves an existing dowel, though. I could give the end prompt of create a similar "]", but create has no source dowel to take heights from, and a negative status at that prompt already means asking for a new base point. Overloading it would alter a command that people know, so a separate command is cleaner.

I follow the shape of the existing commands: open an `EditScope`, ask for the wall, enter its plane, work in a loop and leave the plane. Copy works inside a wall's plane because the offsets are measured along that wall and the cursor has to move along it. Leaving goes through `LeavePlane`, so the plane and the wall shown alone are given back in the same way as after create.

Copy needs several steps that create and change already contain, and I would rather share them than write them twice. Showing the prompt, picking a wall, refusing a full one and entering its plane becomes `EnterWallWithRoom`. It keeps the order that create has now: room is checked before `EnterWallPlane`, so a full wall is refused without a change of view. Its result is the wall number, or 0 when the command should not start.

Adding a dowel, redrawing and showing the design warnings becomes `PlaceDowel`. The warnings are still asked for the dowel numbered `nDowels` after the addition, so this depends on `AddDowel` appending at the end of the wall's table, which its header says it does. Create passes exactly the dowel it builds today, and the sequence of calls stays the same. A copy therefore gets the same design warnings as a dowel placed by hand.

Picking a dowel that must belong to the wall is the third shared step. Today `ChangeOneDowel` shows the message about another wall and returns true, after which its caller simply starts again with the same prompt. `PickDowelOfWall` keeps that repetition inside itself: it shows the message, then the prompt once more, until a dowel of the wall is picked or the pick fails. For the user of change this is the same sequence of prompts and keys. A failed pick is reported as index 0, which no real member can have, because `WallMemberOfNumber` starts its indices at 1.

The refusal matters for copy as well. The step is the difference between the new offset and the source's offset, and both have to be measured along the same wall. Taking a dowel from another wall would mix two start points and give a meaningless first step. Heights alone could be carried across walls, but then "]" would have nothing sound to repeat after the first place, so I keep the existing rule and the existing message.

The state of a row is small: the dowel placed last and the step that led to it. At the start, `last` is the source itself and the step is 0. A picked place sets the step to the difference from `last` and moves `last` there. In the example the step becomes 120 when 170 is picked, and the next two "]" keys give 290 and 410. If the user then picks a place at 500, the step becomes 90 and "]" goes on to 590. A place on the other side of the source gives a negative step, and the row runs that way.

Pressing "]" before any place has been shown needs a decision. With a step of 0 it would put a second dowel exactly on top of the source, which nobody wants. In that case I ask for the place again and add nothing. The same follows when the user picks a place at the very offset of the last dowel: that one is placed as asked, as create would do, but "]" does not multiply it.

Other negative results of the point pick need care too. `PickObject` reports `kPickedOtherKey` for any key that is neither a point nor a give-up, so testing the status alone would let a stray key place a dowel. I therefore compare the returned key with "]" as well. Any other key, or a given-up pick, ends this row and returns to picking a source dowel; giving up there ends the command.

Two limits deserve a thought. The room check comes before each copy, so when the wall reaches `kMaxDowels` the user sees the existing message and the command ends without asking for a further place. I also do not stop "]" at the end of the wall. The design warnings exist to point out doubtful dowels while leaving the record to the user, and that is probably where a dowel beyond the wall is reported. A second rule here could contradict them.

The source is copied by value as soon as it is picked, before the cursor step is asked. Nothing later in the row looks the source up by its index, so the row does not depend on the table staying unchanged between key reads. The cursor step question gets the point of the dowel pick, as in change, so the cursor's grid starts from there and regular distances are easy to show.

The new item takes digit 4, which leaves digits 1 to 3 where they are. Pressing 4 currently matches no row, so it ends this menu and goes to the caller; from now on it opens copy, and that is the one visible difference for existing keys. A test should copy a dowel once by a place and twice by "]", then check the three offsets and the unchanged heights. It should also check that "]" before the first place adds nothing, that a dowel of another wall is refused, that a full wall refuses to start, and that create and change still take the same keys.

@@ -42,6 +42,15 @@
       " Изменить нагель. Конец (]-высоту не менять);"
       " Change a dowel. End (]-keep the heights);"
       " Zmie~n tybel. Koniec (]-wysoko~sci nie zmieniaj)");
+  std::string copyWall = base::ToCp866(
+      " Копировать нагель. Укажите стену; Copy a dowel. Show the wall;"
+      " Kopiuj tybel. Poka~z ~scian~e");
+  std::string copy = base::ToCp866(" Копировать нагель; Copy a dowel; Kopiuj tybel");
+  // "]" repeats the last step, which NextCopy tells from the other keys.
+  std::string copyPlace = base::ToCp866(
+      " Копировать нагель. Место копии (]-тот же шаг);"
+      " Copy a dowel. Place of the copy (]-the same step);"
+      " Kopiuj tybel. Miejsce kopii (]-ten sam krok)");
   std::string otherWall = base::ToCp866(
       " Этот нагель в другой стене; This dowel is in another wall;"
       " Ten tybel jest w innej ~scianie");
@@ -81,6 +90,42 @@
   return true;
 }
 
+// Asks for a wall that is to get dowels and enters its plane; the wall's number, or 0 when none was
+// picked, the wall is full or its plane cannot be entered.
+int EnterWallWithRoom(const std::string& prompt, unsigned char& key) {
+  ui::ShowStatusLine(0, prompt);
+  const int w = PickOf(kPickWall, key);
+  // The wall is checked for room before its plane is entered, so a full wall is refused without a
+  // change of view.
+  if (w <= 0 || WallIsFull(w)) return 0;
+  return EnterWallPlane(w) ? w : 0;
+}
+
+// Adds the dowel to wall w, draws the house with it and shows its design warnings.
+void PlaceDowel(int w, const Dowel& dowel) {
+  Project& project = TheProject();
+  AddDowel(project, w, dowel);
+  RegenerateAndRedraw();
+  // Warnings are asked for the dowel numbered nDowels, the wall's last one.
+  ShowDesignWarnings(DowelWarningLines(w, project.walls[w].nDowels));
+}
+
+// A picked dowel of wall w, with the place of the pick in `picked`; index 0 when the pick is given
+// up or finds no dowel. A dowel of another wall is refused with a message, as its offset is not
+// measured along this wall, and the pick is asked again.
+WallMember PickDowelOfWall(int w, const std::string& prompt, PickedPoint& picked,
+                           unsigned char& key) {
+  for (;;) {
+    ui::ShowStatusLine(0, prompt);
+    picked = PickedPoint{};
+    PickObject(kPickDowel, picked.status, picked.x, picked.y, picked.z, key);
+    if (picked.status <= 0) return {};
+    const WallMember dowel = WallMemberOfNumber(picked.status);
+    if (dowel.wall == w) return dowel;
+    ui::ShowMessageAndWait(TheTexts().otherWall);
+  }
+}
+
 // The end of a command in a wall's plane: the plane, the steps and the wall
 // shown alone given back.
 void LeavePlane() {
@@ -113,25 +158,17 @@
     if (p1.status < 0) return true;
     const PickedPoint p2 = PickPoint(TheTexts().end, key);
     if (p2.status < 0) return true;
-    Project& project = TheProject();
     // The offset along the wall comes from the start point's plan position. The two points'
     // heights become the dowel's ends.
-    const float offset = DowelOffsetAt(project, w, p1.x, p1.y);
-    AddDowel(project, w, DowelBetween(offset, p1.z, p2.z));
-    RegenerateAndRedraw();
-    // Warnings are asked for the dowel numbered nDowels, the wall's last one.
-    ShowDesignWarnings(DowelWarningLines(w, project.walls[w].nDowels));
+    const float offset = DowelOffsetAt(TheProject(), w, p1.x, p1.y);
+    PlaceDowel(w, DowelBetween(offset, p1.z, p2.z));
   }
 }
 
 ui::MenuNext CreateDowels(unsigned char& key) {
   const EditScope editing;
-  ui::ShowStatusLine(0, TheTexts().createWall);
-  const int w = PickOf(kPickWall, key);
-  // The wall is checked for room before its plane is entered, so a full wall is refused without a
-  // change of view.
-  if (w <= 0 || WallIsFull(w)) return ui::MenuNext::kShowAgain;
-  if (!EnterWallPlane(w)) return ui::MenuNext::kShowAgain;
+  const int w = EnterWallWithRoom(TheTexts().createWall, key);
+  if (w == 0) return ui::MenuNext::kShowAgain;
   {
     // The marker lives in this block only, so it is removed before the plane is left.
     const ScopedPlacementMarker marker;
@@ -144,20 +181,12 @@
 
 // --- change --------------------------------------------------------------------
 
-// Moves one dowel of wall w; false when the command ends. A dowel of another
-// wall is refused: its offset would be measured along this wall.
+// Moves one dowel of wall w; false when the command ends.
 bool ChangeOneDowel(int w, unsigned char& key) {
-  ui::ShowStatusLine(0, TheTexts().change);
   PickedPoint picked;
-  PickObject(kPickDowel, picked.status, picked.x, picked.y, picked.z, key);
+  const WallMember dowel = PickDowelOfWall(w, TheTexts().change, picked, key);
   // The command ends when the pick is given up or finds no dowel.
-  if (picked.status <= 0) return false;
-  const WallMember dowel = WallMemberOfNumber(picked.status);
-  // A dowel of another wall is refused with a message, but the command goes on with the next pick.
-  if (dowel.wall != w) {
-    ui::ShowMessageAndWait(TheTexts().otherWall);
-    return true;
-  }
+  if (dowel.index == 0) return false;
   AskPlaneCursorStep(picked.x, picked.y, picked.z);
   const PickedPoint p1 = PickPoint(TheTexts().changeStart, key);
   if (p1.status < 0) return false;
@@ -192,6 +221,60 @@
   return ui::MenuNext::kShowAgain;
 }
 
+// --- copy ----------------------------------------------------------------------
+
+// The copies of one dowel as they follow each other along the wall.
+struct CopyRow {
+  Dowel last{};       // the source, then the copy placed last
+  float step = 0.0f;  // the way along the wall that led to `last`; 0 before the first copy
+};
+
+// Moves row.last to the place of the next copy: a picked point, or one step further for "]". The
+// heights stay the source's. False when the pick is given up or ended by another key.
+bool NextCopy(int w, CopyRow& row, unsigned char& key) {
+  for (;;) {
+    const PickedPoint p = PickPoint(TheTexts().copyPlace, key);
+    if (p.status >= 0) {
+      const float offset = DowelOffsetAt(TheProject(), w, p.x, p.y);
+      row.step = offset - row.last.offset;
+      row.last.offset = offset;
+      return true;
+    }
+    if (p.status != kPickedOtherKey || key != ']') return false;
+    // Without a step "]" would put the copy onto the last dowel, so the place is asked again.
+    if (row.step != 0.0f) {
+      row.last.offset += row.step;
+      return true;
+    }
+  }
+}
+
+// Places copies of one dowel of wall w; false when the command ends.
+bool CopyOneDowel(int w, unsigned char& key) {
+  PickedPoint picked;
+  const WallMember source = PickDowelOfWall(w, TheTexts().copy, picked, key);
+  if (source.index == 0) return false;
+  // The source is taken by value, so its number is not needed after further key reads.
+  CopyRow row{.last = TheProject().walls[source.wall].dowels[source.index]};
+  AskPlaneCursorStep(picked.x, picked.y, picked.z);
+  for (;;) {
+    if (WallIsFull(w)) return false;
+    // The end of one row returns true, so the caller asks for another dowel to copy.
+    if (!NextCopy(w, row, key)) return true;
+    PlaceDowel(w, row.last);
+  }
+}
+
+ui::MenuNext CopyDowels(unsigned char& key) {
+  const EditScope editing;
+  const int w = EnterWallWithRoom(TheTexts().copyWall, key);
+  if (w == 0) return ui::MenuNext::kShowAgain;
+  while (CopyOneDowel(w, key)) {
+  }
+  LeavePlane();
+  return ui::MenuNext::kShowAgain;
+}
+
 // --- delete --------------------------------------------------------------------
 
 ui::MenuNext DeleteDowels(unsigned char& key) {
@@ -214,10 +297,11 @@
 void DowelsMenu(unsigned char& key) {
   // The title and rows are statics, built on the first call.
   static const ui::MenuTitle title{.text = base::ToCp866("Нагели;Dowels;Tybel")};
-  static const std::array<ui::MenuRow, 3> rows = {{
+  static const std::array<ui::MenuRow, 4> rows = {{
       {.key = '1', .text = base::ToCp866("Создать;Create;Wykonaj"), .action = CreateDowels},
       {.key = '2', .text = base::ToCp866("Изменить;Change;Zmie~n"), .action = ChangeDowels},
       {.key = '3', .text = base::ToCp866("Удалить;Delete;Usu~n"), .action = DeleteDowels},
+      {.key = '4', .text = base::ToCp866("Копировать;Copy;Kopiuj"), .action = CopyDowels},
   }};
   // The key that opened the submenu is dropped before the menu runs. On return `key` holds the key
   // that left it.
